The frame's timers paint the status bar more than anyone can see. The 30 ms tick repaints the news ticker synchronously for as long as a message is queued, even while the main window is minimised. The one-second tick paints the connection indicator synchronously and marks Panel6 even then, and marks it twice while offline. These ticks should cause no status bar painting while the window is out of sight, and should share paint passes while it is in sight. Ticker position, indicator state and clock must keep advancing, and the panels must be current promptly after the window comes back.

The most frequent work in this code is the 30 ms tick. Whenever TickerMessages is not empty, Timer2Timer advances TickerOffset by one and ends with Panel1->repaint(). In Qt, repaint() paints and flushes inside the call instead of joining the window's next paint pass. That happens about 33 times a second for as long as a message is queued.

Timer1Timer repeats the pattern at a slower pace. With both clients present it calls StepConnectionIndicator and then Panel5->repaint(), so the indicator gets a synchronous paint of its own. Panel6 is marked with update() at the top of every tick, and the offline branch marks it again after storing ServerTimeMinutes. The second mark usually merges with the first. However, if an event loop runs between the two marks, Panel6 is painted once before the new time is known and once after it.

Neither timer asks whether the window is in sight. Qt ignores update() and repaint() on a hidden widget, so a hidden status bar is already cheap. A minimised window is different, because its child widgets still count as visible. Qt probably still runs the paint code into the backing store there, although the result cannot reach the screen. A terminal that sits minimised all day pays for that the whole time.

The first part of the remedy is to use update() instead of repaint() for Panel1 and Panel5 in the ticks. Nothing after either call reads what was painted, so the immediate effect buys nothing. With update(), the ticker, the indicator, Panel6 and anything the panes invalidate in the same turn can share one paint pass and one flush. The pixels appear when control returns to the event loop, slightly later than today, and this is the one visible difference while the window is in sight.

The second part is to leave the panels alone while the window is out of sight. I test the top-level window with isMinimized() and then with isExposed() on its QWindow. The second test also covers a fully covered window on systems that report it. A widget whose native window does not exist yet has no handle, and I count it as in sight. Its update() is then ignored or merged by Qt as usual, so start-up needs no special case.

Skipping has one trap. When a window returns, Qt may show the old backing store without asking undamaged widgets to paint again. For the ticker this does not matter, because the next 30 ms tick marks it. Panel5 and Panel6 would have to wait for the next one-second tick, so an old indicator or an old time could stay on screen for up to a second. That would be a regression, even if a small one.

I therefore remember that a paint was skipped. The one-second tick sets StatusPaintOwed when it finds the window out of sight, and Timer2Timer marks both panels and clears the flag on its first tick with the window back. The check has to stand before the early return for an empty TickerMessages, otherwise the panels would be refreshed only while news is scrolling. If the 30 ms timer does not run for some reason, the next one-second tick still marks Panel6, and Panel5 too when linked. The flag is a file-local variable, which is sufficient because TMFrame is the program's one main window.

I considered stopping the 30 ms timer while the window is minimised. That would save the wake-ups as well, but the same tick handles the wheel debounce. Every place that queues a message would also have to restart the timer. Stopping it would freeze TickerOffset too, so a queued message would no longer have moved on when the user returns. Skipping only the paint keeps all of that state advancing exactly as it does now. Limiting the ticker's paint to the moving text would be another option, but it depends on how Panel1 draws itself, and that would have to be checked first.

Take a ticker message 200 pixels wide in a Panel1 400 pixels wide, with TickerOffset at 599. The next tick raises it to 600, which meets the limit of 200 + 400, and it goes back to 0. That arithmetic is the same under the old and new lines. If the window is minimised for one minute, the 30 ms tick runs about 2000 times. The present lines call Panel1->repaint() about 2000 times in that minute, whereas the new lines make no paint request for Panel1 and leave TickerOffset at the same value.

For the clock, take an offline frame minimised at 07:59 UTC and restored just after 08:00. ServerTimeMinutes goes from 479 to 480 in both versions. Today Panel6 is marked twice in each of those ticks. With the new lines it is not marked while minimised, StatusPaintOwed is set, and the first 30 ms tick after the restore marks Panel5 and Panel6. In an offline tick with the window in sight, Panel6 is marked once, after the new minute is stored.

The choice between the linked and the offline branch stays where it is. I only keep its result in a local variable, because the painting now follows the whole block and Link->OnSecond runs in between. Panel5 is still marked by this tick only when both clients are up, as today. The reconnect handling and its timer 3 calls are untouched, and the comment at the top of the source needs to mention the new duty of the 30 ms tick.

A test should pin down the state first: with the frame minimised, repeated Timer2Timer calls move TickerOffset just as they do with it shown, and Timer1Timer still steps the indicator. A second test can count paint events on Panel1, Panel5 and Panel6, expecting none from the ticks while minimised. After a restore, one Timer2Timer call followed by event processing should paint Panel5 and Panel6 even with no ticker message queued. Any test that looks for painted output directly after a tick has to process events first.

@@ -1,6 +1,6 @@
 // The frame's timers: the one-second tick (heartbeats, reconnects, pane ticks, market re-initialisation
-// scheduling), the 30 ms tick (wheel debounce and the news ticker) and the re-login watchdog; and the
-// connection indicator they drive.
+// scheduling), the 30 ms tick (wheel debounce, the news ticker and the status bar paints owed since the
+// window was out of sight) and the re-login watchdog; and the connection indicator they drive.
 #include "mainframe/Mainform.h"
 
 #include "foundation/Configure.h"
@@ -15,9 +15,28 @@
 #include "quotelist/Reptform.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The one-second tick left the indicator and Panel6 unpainted because the window was out of sight; the
+// 30 ms tick marks them as soon as the window is back, so that no old state stays on the screen.
+bool StatusPaintOwed = false;
+
+// Whether what the widget's window paints can reach the screen: it is not minimised, nor wholly covered
+// where the window system reports that. A window without a native handle yet counts as in sight: Qt itself
+// drops the updates of a widget that is not shown.
+bool WindowInSight(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    if (top->isMinimized()) return false;
+    const QWindow* handle = top->windowHandle();
+    return !handle || handle->isExposed();
+}
+
+} // namespace
 
 void TMFrame::LoadRefreshSettings() {
     ConfigureMgr* c = ConfigureMgr::Instance();
@@ -28,7 +47,6 @@
 
 void TMFrame::Timer1Timer() {
     const uint32_t now = plat::TickCount();
-    Panel6->update();
     // A disabled active window (left so by a closed dialog) must not hold the keyboard.
     if (QWidget* w = QApplication::activeWindow(); w && !w->isEnabled() && !QApplication::activeModalWidget())
         activateWindow();
@@ -81,13 +99,12 @@
     }
 
     // The link: the indicator while both clients are up, else the reconnect countdown
-    if (InfoClient() && PushClient()) {
+    const bool linked = InfoClient() && PushClient();
+    if (linked) {
         StepConnectionIndicator();
-        Panel5->repaint();
     } else {
         plat::SystemTime utc = plat::GetUtcTime();
         ServerTimeMinutes = utc.wHour * 60 + utc.wMinute;
-        Panel6->update();
         switch (Link->OnSecond(TickCounter)) {
         case LinkControl::RECONNECT_ATTEMPT:
             plat::SetTimer(hwnd_, 3, 4000);
@@ -102,6 +119,15 @@
         }
     }
 
+    // The status bar panels this tick changed, marked once each: they share the window's next paint pass.
+    // Out of sight nothing is painted; the state above has moved on all the same.
+    if (WindowInSight(*this)) {
+        if (linked) Panel5->update();
+        Panel6->update();
+    } else {
+        StatusPaintOwed = true;
+    }
+
     // Pane ticks
     if (TickCounter - LastSortTick >= static_cast<uint32_t>(SortTime)) {
         LastSortTick = TickCounter;
@@ -184,6 +210,12 @@
         });
         plat::SendMessage(hwnd_, WM_UPDATE_SUBSCRIPTION, 0, 0);
     }
+    // Back in sight: the panels the one-second tick passed over do not wait for its next turn.
+    if (StatusPaintOwed && WindowInSight(*this)) {
+        StatusPaintOwed = false;
+        Panel5->update();
+        Panel6->update();
+    }
     if (TickerMessages.empty()) return;
     ++TickerOffset;
     if (TickerOffset >= TickerMessages.front().width + Panel1->width()) {
@@ -194,7 +226,8 @@
             TickerOffset = Panel1->width() - 30;
         }
     }
-    Panel1->repaint();
+    // The text moves on unseen too; only its painting waits, and the first tick in sight catches it up.
+    if (WindowInSight(*this)) Panel1->update();
 }
 
 void TMFrame::Timer3Timer() {
